The debug output of `SaveModeDialog` does not help anyone work out why a scene ended up with a certain number or name. Confirming prints the number under the label `editModeName`, followed by filler such as `iffffffffffffffffffffff`. The setters and the Cancel and close buttons print nothing. The log should show what the caller proposed, what the fields held on confirming, why a number was refused, and how the dialog ended, Esc included. A proposed number that the spin box cannot hold should give a warning. Results, texts and the error box stay as they are.

The confirm handler is the place where I would look first for a wrong scene number, and its log lines mislead. It converts the spin box text to `number` and prints that value under the label `editModeName`, although the name field is never logged. After that comes either `iffffffffffffffffffffff` or `elsssssssssssssssssssssssssse`. These say which branch ran, but only to someone who has the source open.

Take an ordinary confirm with 12 in the number field and `Scene_12` in the name field. Today the log holds `editModeName 12` and then the `iff` line. With the new lines it holds the raw number text `"12"`, the converted 12 and the name `"Scene_12"`, followed by a line that says accepted and gives `modeNumber` and `modeName` as stored. I write that second line after both assignments and before `accept()`, so it reports the values the caller will read and appears ahead of anything that a slot connected to the dialog may log.

The refused case loses more information today. `toInt(nullptr, 10)` gives 0 both for text that does not convert and for a typed 0, so an empty field and a real 0 print the same line. I keep the text in `numberText` and pass a `bool` to `toInt`. An empty field is then logged as text that does not convert, while 0 is logged as a number outside the limits. The condition from 1 to 32 still decides alone, because a failed conversion still yields 0, and both cases still reach the same error box.

For the limits in the refusal message I ask the spin box for `minimum()` and `maximum()` instead of writing 1 and 32 into another string. The range is probably set to the same 1 to 32 when the box is created, since the header documents those numbers for `setModeIndex()`. If the two ever drift apart, a refusal that prints a number inside the printed limits points straight at the mismatch.

The caller's side also needs to be in the log, because the scene code of the application prepares the dialog through `setModeIndex()` and `setModeName()`. A non-zero index overwrites the name, so the order of the two calls matters, and today neither leaves a trace. I log the proposal after both fields are set, and in `setModeName()` I log the old text together with the new one. A name that gets lost through the wrong call order then shows up as two lines in the wrong order.

One case in `setModeIndex()` deserves more than a debug line. `setValue()` moves a number outside the range to the nearest limit without complaint, while the name is built from the number that was passed. With 40, and assuming the upper limit is 32, the box holds 32 and the name reads `Scene_40`. The present lines let this pass silently. I compare `value()` with `number` afterwards and emit a `qCWarning`, because this is a mistake in the calling code and not in the user's input. I do not correct the name, since that would change what callers get.

With index 0 the row is hidden, but the box keeps its value and confirming still copies it to `modeNumber`. A log reader could take that number for a real choice. The new line in this branch therefore says that the dialog is a rename and which value the hidden box keeps, so the later accepted line can be read correctly.

For the end of the dialog, the Cancel and close slots are not enough. Esc normally rejects a `QDialog` without passing through either of them. Overriding `reject()` would need a declaration in the header, so I connect to `QDialog::finished` in the constructor and log the result code there. The lambda captures nothing and uses only its argument, so it does not depend on the state of the members. The two slots still get a line each, because `finished` alone cannot tell Cancel from the close button, and those lines show the input that is being dropped.

I keep the refusals and the cancel lines at debug level. A user who types a bad number already gets the error box, and changing one's mind is not a fault, so warnings there would only bury the one that matters. All messages stay in the `lcWall` category and use `LOG_WHERE` in the way the handler already does, so an existing filter rule for that category applies to them too.

A test should pin down that logging has no side effects: index 5 followed by confirm still gives 5 and `Scene_5`, and cancelling leaves both public fields alone. `QTest::ignoreMessage` with a pattern can check that an index such as 40 produces the warning. I would not pin the exact debug wording, because the messages are for people and their text should stay free to change.

@@ -84,6 +84,12 @@
     // The buttons take no focus, so the shortcut lets Return confirm while the cursor is in a
     // field. Qt reports the keypad's key separately, as Key_Enter.
     btnConfrim->setShortcut(Qt::Key_Return);
+    // Esc rejects the dialog without passing through any slot below, so the end is logged here.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::finished", __LINE__)
+                        << (result == QDialog::Accepted ? "confirmed," : "left without confirming,")
+                        << "result" << result;
+    });
     // Has to come after the children exist and have their object names: the slots are matched by
     // names such as `btnConfrim`, and `btnExit` comes from makeDialogTitle().
     QMetaObject::connectSlotsByName(this);
@@ -94,34 +100,61 @@
     if (number != 0) {
         spinBoxIndex->setValue(number);
         editModeName->setText(tr("Scene_%1").arg(number));
+        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::setModeIndex", __LINE__) << "proposed number"
+                        << number << "name" << editModeName->text();
+        // The box moves a number outside its range to the nearest limit, but the name keeps the
+        // number that was passed.
+        if (spinBoxIndex->value() != number) {
+            qCWarning(lcWall) << LOG_WHERE("SaveModeDialog::setModeIndex", __LINE__) << "number"
+                              << number << "is outside" << spinBoxIndex->minimum() << "to"
+                              << spinBoxIndex->maximum() << "and the box holds"
+                              << spinBoxIndex->value();
+        }
         return;
     }
     // Only the row disappears; the box keeps its value, and confirming still checks it and copies
     // it to modeNumber. In a rename, only modeName is meaningful.
     spinBoxIndex->hide();
     label2->hide();
+    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::setModeIndex", __LINE__)
+                    << "rename, number row hidden, the box keeps" << spinBoxIndex->value();
 }
 
 void SaveModeDialog::setModeName(const QString &name)
 {
+    // The old text shows whether setModeIndex() has already put its own name there.
+    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::setModeName", __LINE__) << "name"
+                    << editModeName->text() << "replaced by" << name;
     editModeName->setText(name);
 }
 
 void SaveModeDialog::on_btnConfrim_clicked()
 {
     // Text that is not a plain number converts to 0 and so ends in the error message below.
-    const int number = spinBoxIndex->text().toInt(nullptr, 10);
-    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__) << "editModeName" << number;
+    // isNumber only serves the log, where it tells such text from a typed 0.
+    const QString numberText = spinBoxIndex->text();
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber, 10);
+    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__) << "number field"
+                    << numberText << "read as" << number << "name field" << editModeName->text();
     if (number >= 1 && number <= 32) {
-        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__) << "iffffffffffffffffffffff";
         // Stored before accept(), which emits its signals at once, so a connected slot already
         // sees the new values.
         modeName = editModeName->text();
         modeNumber = number;
+        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__)
+                        << "accepted, modeNumber" << modeNumber << "modeName" << modeName;
         accept();
         return;
     }
-    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__) << "elsssssssssssssssssssssssssse";
+    if (isNumber) {
+        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__)
+                        << "refused, number" << number << "is outside" << spinBoxIndex->minimum()
+                        << "to" << spinBoxIndex->maximum();
+    } else {
+        qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnConfrim_clicked", __LINE__)
+                        << "refused, text does not convert to a number:" << numberText;
+    }
     // The dialog stays open afterwards, so the number can be corrected.
     YZK_MsgBox::ask(tr("Error"), tr("Please enter the correct serial numbers"), QMessageBox::Yes,
                     QMessageBox::Yes);
@@ -129,11 +162,17 @@
 
 void SaveModeDialog::on_btnCancel_clicked()
 {
+    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnCancel_clicked", __LINE__)
+                    << "cancelled, dropping number field" << spinBoxIndex->text() << "name field"
+                    << editModeName->text();
     // QDialog treats closing a visible dialog as reject(), so exec() does not return Accepted.
     close();
 }
 
 void SaveModeDialog::on_btnExit_clicked()
 {
+    qCDebug(lcWall) << LOG_WHERE("SaveModeDialog::on_btnExit_clicked", __LINE__)
+                    << "closed, dropping number field" << spinBoxIndex->text() << "name field"
+                    << editModeName->text();
     close();
 }
